The frame tests mostly check the renderer's own bookkeeping, not what the front-end is shown. Nothing checks that each PRESENTFRAME call shows one frame, or that a second's worth of frames takes about a second at 60 and at 30 frames a second. The backdrop fade counts its frames but not how long they take. The escape test passes with the flag off even if no frame is shown, and never tries one volume button alone. Please cover these cases, so that a pacing or presentation fault visible to a player fails a test.

The gap lies in what the frame tests observe. The late-frame test ends by comparing r->next_frame_time with r->renderer_clock(), which are both values the renderer keeps or reads for itself. A renderer could move next_frame_time correctly and still show a frame twice, or skip one, and that comparison would hold. A player sees the display, so some checks should be made from there.

The board already offers the right vantage point. hw::Frontend::present() is called when a flip completes the display start address, and EmulatedBoard::now_us() reads the clock without advancing it. A front-end that stores the clock inside present() therefore learns when each frame appeared, and its reading does not disturb the virtual time being measured.

CaptureBackdropAndFade already has a small local Recorder that stores the first pixel of each frame. It has no notion of time, and no other test can use it because it is declared inside that test body. I move the idea to the top of the anonymous namespace as ShownFrames, keep the member name seen so that the fade's existing pixel checks read as before, and add shown_at beside it. A second recorder next to the local one would duplicate the same present() body.

ShownFrames installs itself in its constructor and removes itself in its destructor. The board does not own its front-end, so a recorder on the stack must not stay installed after its scope ends. Tying the two together also covers a test that returns early from an ASSERT. In the fade test the recorder now stays installed until the end of the body instead of being removed straight after FADEBACKDROP. That is harmless as long as nothing later in the body presents a frame, and the remaining statements there are checks and a CLEARFRAME.

The new pacing test presents fps + 1 frames, because that many frames have fps gaps between them. At 60 this means 61 frames and 60 gaps of about 16.67 ms; at 30 it means 31 frames and 30 gaps of about 33.33 ms. Both come to 1000 ms. Two unrecorded calls to PRESENTFRAME come first, so that a late start or the change of rate is settled before measuring begins. The test sets the rate back to 60 at the end, since all tests in the process share one renderer.

I allow one period of error on the whole second, not a tight bound on each gap. The wait may overshoot slightly, and whether the flip comes before or after the wait inside a frame is an internal matter that the test should not fix. What matters is that the schedule does not drift. If every frame came 1 ms late and the delay added up, 60 gaps would take 1060 ms, which lies outside the 16.67 ms allowance. The exact frame count catches a doubled or missing flip separately.

In the back buffer test, the present checks look at displayed_frame() after the call, which gives only the final state. If PRESENTFRAME showed a black frame and then the right one, they would still pass. Comparing seen with a vector holding the single value 0xFFFF states both facts at once: one frame was shown, and its first pixel was already the white of the filled box when it appeared.

For the fade, the test counts frames but has no measure of their duration. Suppose 90 frames were shown with hardly any time between them: the present check for more than 80 frames would accept that, although the player would see a sudden jump. With the time recorded, 90 properly paced frames have 89 gaps and span about 1483 ms, which passes, while the unpaced run spans close to 0 ms and fails. I use 1500 ms with an allowance of 100 ms. The first frame probably appears a little after the fade starts and the last a little after its nominal end, so a bound of one frame would rest on details the test does not need to fix.

The exit test has two weak points. With escape_ends() at 0, the child calls PRESENTFRAME and then exits with 7 whatever happened inside, so the check proves only that the call returned. VolumeButtons has an empty present(), so it cannot tell the difference. I let it count the frames shown, and the child exits with 7 only when that count is 1, otherwise with 8. A PRESENTFRAME that returned without showing anything passes today with status 7 and would fail with status 8.

The second weak point is that VolumeButtons always holds both buttons. A renderer or input change that ended the program on either button alone would pass the present test, yet a player would lose the game just by changing the volume. The held word becomes a member whose default is both buttons, so the case that ends the program needs no change. The new cases hold hw::kButtonVolUp and then hw::kButtonVolDown with the flag on, and expect the frame to be shown. The input header says that both buttons held together end the program, so one alone must not.

I keep these cases as death tests, like their neighbours. They install an input device and set the escape flag, and both are process-wide state that other tests should not inherit. In a child process that state disappears with the exit. The hold_volume lambda now returns its front-end by reference, so that the child can choose the button and read the count.

I do not add a count to the case that ends the program. The shutdown probably restores display registers, and whether that reaches present() still has to be checked, so a claim that no frame was shown could fail for a reason unrelated to the frame. That case keeps its existing check on exit status 0. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -13,6 +13,29 @@
 namespace {
 
 using FrameTest = RenderTest;
+
+// The board's front-end while it lives: keeps the first pixel of every frame shown and the
+// virtual clock at that moment. No input.
+class ShownFrames : public hw::Frontend {
+ public:
+  ShownFrames() { test_board().set_frontend(this); }
+  ~ShownFrames() override { test_board().set_frontend(nullptr); }
+  ShownFrames(const ShownFrames&) = delete;
+  ShownFrames& operator=(const ShownFrames&) = delete;
+
+  void present(const uint16_t* rgb565, int, int) override {
+    seen.push_back(rgb565[0]);
+    shown_at.push_back(test_board().now_us());
+  }
+  void poll(hw::EmulatedInput&) override {}
+  // Milliseconds from the first frame shown to the last.
+  double span_ms() const {
+    return shown_at.empty() ? 0.0 : (shown_at.back() - shown_at.front()) / 1000.0;
+  }
+
+  std::vector<uint16_t> seen;
+  std::vector<int64_t> shown_at;  // microseconds
+};
 
 TEST_F(FrameTest, FramePeriodFromTheRate) {
   FRAMERATE(60);
@@ -54,12 +77,29 @@
   EXPECT_LE(r->next_frame_time - r->renderer_clock(), period);
 }
 
+TEST_F(FrameTest, ASecondOfFramesTakesASecondOnTheDisplay) {
+  for (int fps : {60, 30}) {
+    FRAMERATE(fps);
+    // A late start and the change of rate are over after these two.
+    PRESENTFRAME();
+    PRESENTFRAME();
+    ShownFrames recorder;
+    for (int i = 0; i <= fps; ++i) PRESENTFRAME();
+    EXPECT_EQ(recorder.seen.size(), static_cast<size_t>(fps) + 1) << fps;  // one a call
+    EXPECT_NEAR(recorder.span_ms(), 1000.0, 1000.0 / fps) << fps;
+  }
+  FRAMERATE(60);
+}
+
 TEST_F(FrameTest, PresentFrameShowsTheBackBufferAndStartsBlack) {
   auto& board = test_board();
   FILLBOX(0, 0, 10, 10, 0xFFFFFF);
   CLIPAREA(50, 50, 10, 10);
   BLENDLEVEL(0.5);
-  PRESENTFRAME();
+  ShownFrames recorder;
+  PRESENTFRAME();
+  // Shown once, with the picture already in it.
+  EXPECT_EQ(recorder.seen, std::vector<uint16_t>{0xFFFF});
   const uint16_t* shown = board.displayed_frame();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown[0], 0xFFFF);
@@ -131,14 +171,9 @@
   std::string path = dir.file("light.png");
   ASSERT_TRUE(write_png(path, s));
   // 1.5 seconds of the virtual clock, frame by frame; ends on the new backdrop.
-  struct Recorder : hw::Frontend {
-    std::vector<uint16_t> seen;
-    void present(const uint16_t* rgb565, int, int) override { seen.push_back(rgb565[0]); }
-    void poll(hw::EmulatedInput&) override {}
-  } recorder;
-  test_board().set_frontend(&recorder);
+  ShownFrames recorder;
   FADEBACKDROP(path.c_str());
-  test_board().set_frontend(nullptr);
+  EXPECT_NEAR(recorder.span_ms(), 1500.0, 100.0);
   // About 90 frames at 60 a second, the first mostly the old gray (0.9 of it plus 0.1 of the
   // new picture), the green field growing towards the new picture's.
   EXPECT_GT(recorder.seen.size(), 80u);
@@ -158,24 +193,26 @@
   CLEARFRAME();
 }
 
-// Holds both volume buttons down.
+// Holds volume buttons down, both unless told otherwise, and counts the frames shown.
 class VolumeButtons : public hw::Frontend {
  public:
-  void present(const uint16_t*, int, int) override {}
-  void poll(hw::EmulatedInput& input) override {
-    input.buttons = hw::kButtonVolUp | hw::kButtonVolDown;
-  }
+  void present(const uint16_t*, int, int) override { ++shown; }
+  void poll(hw::EmulatedInput& input) override { input.buttons = held; }
+
+  uint32_t held = hw::kButtonVolUp | hw::kButtonVolDown;
+  int shown = 0;
 };
 
 // With the escape flag on, both volume buttons end the program at the next frame instead of
-// presenting it; with it off the frame is presented.
+// presenting it; with it off, or with one of the buttons alone, the frame is presented.
 TEST_F(FrameTest, ExitCombinationEndsTheProgramWhileTheEscapeFlagIsOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto hold_volume = [] {
+  auto hold_volume = []() -> VolumeButtons& {
     static VolumeButtons buttons;
     test_board().set_frontend(&buttons);
     set_input_device(new Gp2xInput());
     input_device()->open_devices();
+    return buttons;
   };
   EXPECT_EXIT(
       {
@@ -188,12 +225,24 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        hold_volume();
+        VolumeButtons& buttons = hold_volume();
         escape_ends() = 0;
         PRESENTFRAME();
-        std::_Exit(7);
+        std::_Exit(buttons.shown == 1 ? 7 : 8);
       },
       testing::ExitedWithCode(7), "");
+  for (uint32_t alone : {hw::kButtonVolUp, hw::kButtonVolDown}) {
+    EXPECT_EXIT(
+        {
+          VolumeButtons& buttons = hold_volume();
+          buttons.held = alone;
+          escape_ends() = 1;
+          PRESENTFRAME();
+          std::_Exit(buttons.shown == 1 ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "")
+        << alone;
+  }
 }
 
 }  // namespace
